The hostile source tests cover bodies that are cut short and HLS segments that stall, but not a plain input that delivers some bytes and then goes quiet while its connection or writer stays open. A player that hangs there, or drops the bytes it already has, would go unnoticed. Please cover a plain HTTP body that stalls, with the opener's "timeout", with only the interrupt callback, and when the body resumes in time. Also cover a FIFO and a pipe whose writer falls silent after some bytes. The tests should check the delivered bytes, the outcome and the elapsed time.

The comment at the top of the file promises that each misbehaving source ends in bounded time with a clear outcome. Its list names FIFOs and pipes, corrupt compressed bodies, bodies cut short and stalled HLS segments. A plain HTTP body that stalls is not in the list, and neither is a writer that stops after sending something.

Going quiet is a different fault from being cut short. When a connection closes early, the reader receives an end of stream and can compare it with the announced size. When the peer simply stops sending, the reader receives nothing at all. Only a time-out or the interrupt callback can end that wait, so a check on early closes says nothing about it.

The partial data matters as much as the ending. A reader that has received 30000 bytes and then times out must still hand over those 30000 bytes before it reports the error. If an error replaced the data already received, a player would lose media that had arrived intact. I therefore want to compare the bytes exactly and not just look at the return code.

The tool for that already exists. `read_body` opens a URL with `avio_open2`, passes the options and the `Deadline` callback, and reads with `avio_read_to_end`. It returns the bytes, the open error, the end code and the elapsed seconds. Nothing in it is specific to HTTP, because `avio_open2` accepts a FIFO path or a `pipe:` URL just as well.

It does sit under the HTTP bodies heading, though, which comes after the FIFO and pipe tests. To use it in both sections I move `BodyRead` and `read_body` up, ahead of the index entry section, and leave their bodies as they are. A second reader for pipes would duplicate the open, read and close sequence, and a forward declaration would only hide the fact that the helper is now shared. The two get short comments, since they are now general helpers.

Demuxing the pipe instead of reading its bytes would be a weaker choice here. A demuxer may flush a half-collected packet or meet an incomplete one when its input fails, so the final code and the packet count would probably depend on where the data stops. Raw bytes have no such ambiguity.

For the HTTP side, `HttpPeer` has the right knob. `set_stall_after` stops sending after a given number of body bytes and keeps the connection open until the hold has passed, and a hold of zero means no time limit. `stalled_count` says how many responses reached that point. Each case makes one request, so I expect the count to rise by exactly one. This proves that the case really met a stall and did not pass for some other reason.

Three cases are enough. In the first, the body never resumes and the opener gives a `timeout` of 500000 microseconds, with a 10 second deadline behind it. The result should be the first 30000 bytes, then an error after about half a second. In the second there is no `timeout` and the deadline is 1000 ms, so the same 30000 bytes should be followed by `AVERROR_EXIT`.

The third case guards against the opposite mistake. The stall lasts 300 ms and the `timeout` is 5 seconds, so the reader has to be patient: it should return the whole file and end with `AVERROR_EOF`. Without this case, a reader that waited as long as it should but never went on after a pause would satisfy the other two.

I leave the exact code for the time-out case open. It is probably `AVERROR(ETIMEDOUT)` from the TCP layer, but that has not been confirmed for this FFmpeg build, and the test should not rest on a guess. What matters to a caller is that the code is negative, is not `AVERROR_EOF`, which would pass a truncated body off as complete, and is not `AVERROR_EXIT`, which would mean that the 10 second deadline had done the work. The row marks this with an `end_code` of 0, a value `avio_read_to_end` never returns, because it turns a zero-length read into `AVERROR_EOF`.

The FIFO and pipe test writes 4000 bytes before the reader opens, keeps the writer's descriptor open and gives the reader a 300 ms deadline. With a healthy reader, `b.bytes` equals those 4000 bytes, `open_error` is 0 and `end_code` is `AVERROR_EXIT`. I choose 4000 because it fits easily in a pipe buffer, so the write cannot block the test thread. A generated pattern is better than a fixture here, since the content needs no meaning and a wrong offset still shows.

Opening the FIFO needs some care. Opening it with `O_WRONLY` waits until a reader appears, and that reader is only opened later on the same thread. With `O_RDWR` the open returns at once on Linux, and the written bytes stay in the FIFO because a descriptor still holds it. That avoids a helper thread for the writer.

A regression must fail the test and not hang it. In the FIFO and pipe test I reuse `Unblocker`, which after 3000 ms closes the writer's descriptor, so that a read stuck in the kernel gets an end of file. The callback also sets the descriptor to -1, so the cleanup does not close it a second time. `Unblocker` is destroyed before the checks run, so its thread has finished by the time the descriptor is used again.

The time limits need room on a loaded machine without becoming meaningless. The lower bounds sit 10 ms below the nominal wait, since the deadline is created just before the clock in `read_body` starts. The upper bound for HTTP is two seconds above the lower one, which still ends far below the 10 second deadline. For the FIFO and pipe it is 2.0 seconds, which is below the 3 seconds at which `Unblocker` steps in. A run rescued by either safety net is therefore reported as a failure.

@@ -1,7 +1,8 @@
 // FFmpeg's input paths against sources that misbehave: sample sizes an
 // index entry cannot hold, playlists that list themselves, FIFOs and pipes,
-// corrupt compressed bodies, bodies cut short and stalled HLS segments. Each
-// must end in bounded time with a clear outcome.
+// corrupt compressed bodies, bodies cut short or stalled, writers that fall
+// silent and stalled HLS segments. Each must end in bounded time with a clear
+// outcome.
 #include "avio_read.hpp"
 #include "fixtures.hpp"
 #include "http_peer.hpp"
@@ -119,6 +120,35 @@
     return d;
 }
 
+// Outcome of opening an input and reading its bytes to the end.
+struct BodyRead {
+    std::string bytes;
+    int open_error = 0;
+    int end_code = 0;
+    double seconds = 0;
+};
+
+// Opens `url` and reads it until its end or an error. The deadline
+// interrupts a hanging input.
+BodyRead read_body(const std::string &url, AVDictionary *opts, Deadline &deadline,
+                   const std::function<void()> &after_open = nullptr)
+{
+    BodyRead r;
+    auto t0 = Clock::now();
+    AVIOInterruptCB cb = deadline.cb();
+    AVIOContext *pb = nullptr;
+    r.open_error = avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, &cb, &opts);
+    av_dict_free(&opts);
+    if (r.open_error == 0) {
+        if (after_open)
+            after_open();
+        r.end_code = morvu::test::avio_read_to_end(pb, r.bytes);
+        avio_closep(&pb);
+    }
+    r.seconds = seconds_since(t0);
+    return r;
+}
+
 // ------------------------------------------------------------ index entries
 
 TEST(IndexEntries, GenericProducerRefusesSizesTheFieldCannotHold)
@@ -238,6 +268,48 @@
     close(fds[0]);
     if (fds[1] >= 0)
         close(fds[1]);
+}
+
+// A writer that falls silent part way does not hold the reader either: what
+// it wrote arrives, and the wait for more ends at the interrupt callback.
+TEST(FifoAndPipe, SilentWriterEndsAtTheInterruptCallbackAfterItsBytes)
+{
+    std::string part;
+    for (int i = 0; i < 4000; i++)  // fits the pipe's buffer
+        part += static_cast<char>(i % 251);
+    TempDir dir;
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct Row {
+        std::string url;
+        int writer;
+    };
+    // O_RDWR: opening the FIFO does not wait for its reader.
+    Row rows[] = {{fifo, open(fifo.c_str(), O_RDWR)}, {"pipe:" + std::to_string(fds[0]), fds[1]}};
+    for (Row &r : rows) {
+        SCOPED_TRACE(r.url);
+        ASSERT_GE(r.writer, 0);
+        ASSERT_EQ(write(r.writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        BodyRead b;
+        {
+            Unblocker unblock(milliseconds(3000), [&] {
+                close(r.writer);
+                r.writer = -1;
+            });
+            Deadline deadline(milliseconds(300));
+            b = read_body(r.url, nullptr, deadline);
+        }
+        EXPECT_EQ(b.open_error, 0);
+        EXPECT_EQ(b.end_code, AVERROR_EXIT);
+        EXPECT_TRUE(b.bytes == part);
+        EXPECT_GE(b.seconds, 0.29);
+        EXPECT_LT(b.seconds, 2.0);
+        if (r.writer >= 0)
+            close(r.writer);
+    }
+    close(fds[0]);
 }
 
 // A FIFO whose writer comes late, and a pipe, deliver the whole stream and
@@ -387,32 +459,6 @@
 
 // ------------------------------------------------------------ HTTP bodies
 
-struct BodyRead {
-    std::string bytes;
-    int open_error = 0;
-    int end_code = 0;
-    double seconds = 0;
-};
-
-BodyRead read_body(const std::string &url, AVDictionary *opts, Deadline &deadline,
-                   const std::function<void()> &after_open = nullptr)
-{
-    BodyRead r;
-    auto t0 = Clock::now();
-    AVIOInterruptCB cb = deadline.cb();
-    AVIOContext *pb = nullptr;
-    r.open_error = avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, &cb, &opts);
-    av_dict_free(&opts);
-    if (r.open_error == 0) {
-        if (after_open)
-            after_open();
-        r.end_code = morvu::test::avio_read_to_end(pb, r.bytes);
-        avio_closep(&pb);
-    }
-    r.seconds = seconds_since(t0);
-    return r;
-}
-
 std::string gzip(const std::string &data)
 {
     z_stream z{};
@@ -465,6 +511,52 @@
     }
 }
 
+// A body that stops coming while its connection stays open delivers what had
+// arrived and ends at the opener's "timeout", or at the interrupt callback
+// when there is none; a body that goes on in time arrives whole.
+TEST(HttpBody, StalledBodyEndsAtTheTimeoutOrTheInterruptCallback)
+{
+    const std::string file = slurp(morvu::test::fixture("av.mp4"));
+    HttpPeer peer(fixture_dir());
+    const size_t stall_at = 30000;
+    ASSERT_GT(file.size(), 3 * stall_at);
+    struct Row {
+        const char *name;
+        int hold_ms;          // 0: the body never goes on
+        const char *timeout;  // in microseconds, null: none
+        int deadline_ms;
+        int end_code;         // 0: an error of the time-out's own
+        double min_seconds;
+    };
+    const Row rows[] = {
+        {"timeout", 0, "500000", 10000, 0, 0.49},
+        {"interrupt callback", 0, nullptr, 1000, AVERROR_EXIT, 0.99},
+        {"goes on in time", 300, "5000000", 10000, AVERROR_EOF, 0.29},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        peer.set_stall_after(static_cast<int64_t>(stall_at), milliseconds(r.hold_ms));
+        const int stalled_before = peer.stalled_count();
+        AVDictionary *opts = nullptr;
+        if (r.timeout)
+            av_dict_set(&opts, "timeout", r.timeout, 0);
+        Deadline deadline(milliseconds(r.deadline_ms));
+        BodyRead b = read_body(peer.url("/av.mp4"), opts, deadline);
+        ASSERT_EQ(b.open_error, 0);
+        EXPECT_EQ(peer.stalled_count(), stalled_before + 1);
+        if (r.end_code != 0) {
+            EXPECT_EQ(b.end_code, r.end_code);
+        } else {
+            EXPECT_LT(b.end_code, 0);
+            EXPECT_NE(b.end_code, AVERROR_EOF);
+            EXPECT_NE(b.end_code, AVERROR_EXIT);
+        }
+        EXPECT_TRUE(b.bytes == (r.end_code == AVERROR_EOF ? file : file.substr(0, stall_at)));
+        EXPECT_GE(b.seconds, r.min_seconds);
+        EXPECT_LT(b.seconds, r.min_seconds + 2.0);
+    }
+}
+
 // A body that ends before its announced size (Content-Length, or the total
 // of a Content-Range) is an error once the reconnect options give up, not
 // the end of the resource. Without any size the close is the end.
